In the two shield bashes, what a blow does is hard to follow and easy to break. `strike` works out damage, stun odds, glow and light inline, alongside its search for targets. The figures it shares with the rank description, the ramp setup and the animation event are repeated as bare numbers that must agree by hand. Please restructure the strike so that resolving a blow on a creature is separate from choosing whom to hit, and state each of those shared figures once. Damage, stun rolls, glows, light and description text must stay exactly as they are.

`strike` currently does several jobs in one body. It reads the ramps, converts the stun from seconds to frames, builds the attack flags and computes the damage range. Then, inside the loop over nearby creatures, it calls the resolver, rolls for a stun, picks one of two glows and constructs a light in a pool block. The search is a few lines, but they are buried among the consequences of a hit.

The second problem is agreement between distant lines. The spread `0.19999999f` appears in `getRankDescription` and again in `strike`, and a comment in the description has to say that the two are the same. If someone tunes only one of them, the text promises a range that the attack does not deal, and nothing fails to compile.

The ramp indices have the same weakness. `initRamps` fills slots 0 to 4, and both the description and the strike read the chance from 1, the stun from 2 and the target count from 3. A swapped pair would still be valid integers, so the stun chance could silently become the stun length. The names `p1`, `p2` and `p3` in the description do not help a reader to notice that.

The animation event is a third pair. The constructor writes the value 2 into slot 1 of "bash.anm", and `run` tests `events & 0x2` before it sets `struck`. One is written in decimal and the other in hexadecimal, and the link between them is not stated. If they drift apart, `struck` is never set by that event and the blow never lands.

I want one name for each of these figures, and one place that turns a rank into a blow. A small struct, `BashBlow`, carries the attacker, the damage range, the flags, the stun chance and the stun frames. `bashBlowAtRank` fills it once per strike. `BashDamage` is separate because the description needs the range but has no attacker and no use for the flags.

I considered private methods on `SpellBashing`, since the strike already lives there. That would change the class declaration for steps that need nothing from the spell beyond what `BashBlow` holds. Functions in the anonymous namespace keep the change inside this source file, and their parameters show exactly what each step depends on. I also considered a shared loop that takes a callback for creatures and props, but the two loops stop for different reasons, and a callback would hide that.

So the loops stay in `strike`. The creature loop still skips the caster and friendly creatures, still stops once `hits` reaches `most`, and still sets `hitDone` inside the loop after each hit. Keeping that assignment there matters to me: moving it after the loop would change its value while a second blow is being resolved. A target count of 0 also behaves as before, because the loop condition is checked before the first hit.

`bashResolve` wraps the resolver call, because its ten positional arguments are repeated for creatures and for props. Only the struck object and the last flag differ between those two calls. Creatures always pass `true`, while a prop gets `propBlowFinal` from the row, so that flag stays a parameter. The first argument becomes a `GameObject*`, which is the type that the prop call passes already.

The order inside a creature hit must not move. The blow comes first, then the health test, then the draw from `syncRandState`. A creature that the blow kills must not consume a number, since that would shift every later synchronised draw. In `bashHitCreature` the `&&` short-circuits the roll when health is not above 0, which is the same guarantee that the nested `if` gives now. The `stunned` flag disappears because the glow choice becomes a plain `else`: a dead creature and a living one that resists both take the 100, 100, 64, 64 glow, as they do today.

Take a roll whose upper half is 250. Under the present lines `250 % 100 + 1` is 51, so a chance of 51 stuns and a chance of 50 does not. `bashRollStun` performs the same arithmetic and the same `<=` comparison, so it returns true for 51 and false for 50. With a stun ramp value of 4, the present code multiplies by 50 and passes 200 to `stun`; the new code stores 200 in `stunFrames` and passes that.

For the damage, suppose the ramp gives 50 at some rank. `getRampDamage` spreads it by 0.2 to either side and rounds, so it yields 40 and 60. Today the description casts those integers to float, and the strike repeats the computation and the casts. Afterwards both call `bashDamageAtRank` and receive 40.0 and 60.0. The random argument remains 0 in that helper, so reading the range draws nothing from the synchronised state, and it does not matter that the range is now computed slightly earlier in `strike`.

The light moves into `bashFlash` with its figures untouched, including the 64 units above the creature's position. The null check on the block stays, because the pool can be full and then no light should be built. `strike` keeps the `hits == 0` test, since "one light per strike" is a rule about the whole strike and not about one hit.

The ramp numbers have to remain exactly 0 to 4, so I write them out in the enumeration. `getEnergyCost` goes through `energyCostRamp4`, whose name says that it reads index 4, and renumbering would probably charge the wrong ramp. The enumerators convert to `int`, so the calls to `setRamp` and `evaluateRampAtRank` resolve as they do now.

For tests, the existing expectation on `SkillBashing::strikeFlags` keeps its meaning, because that function is only called from a new place. What deserves pinning is the behaviour that this restructuring could disturb: a creature killed by the blow leaves `syncRandState` alone, a survivor consumes one draw, and the range in the description matches the one that the attack receives. A strike that meets no creature should also still hit at most one prop, with the row's own final flag.

@@ -37,6 +37,79 @@
                              0.5939979553222656f, 0.5049989819526672f, true, &shieldbash::effectParticle};
 
 constexpr float kStrikeReach = 41.0f;
+// The event value written into "bash.anm" at the strike moment, and the bit that run waits for.
+constexpr uint8_t kBashStrikeEvent = 0x2;
+// One spread for the description and the strike, so the text shows the range that is passed to the
+// attack.
+constexpr float kBashDamageSpread = 0.19999999f;
+constexpr int kBashFramesPerSecond = 50;
+
+// The ramps of both bashes, by the index that setRamp and evaluateRampAtRank take. The energy has to
+// stay at 4, because getEnergyCost goes through energyCostRamp4.
+enum : int {
+  kBashRampDamage = 0,
+  kBashRampStunChance = 1,
+  kBashRampStunSeconds = 2,
+  kBashRampTargets = 3,
+  kBashRampEnergy = 4,
+};
+
+struct BashDamage {
+  float lo, hi;
+};
+
+BashDamage bashDamageAtRank(Skill* skill, int rank) {
+  int lo = 0, hi = 0;
+  skill->getRampDamage(kBashRampDamage, rank, kBashDamageSpread, 0, &lo, &hi);
+  return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// What one strike carries to everything it lands on.
+struct BashBlow {
+  Creature* attacker;
+  BashDamage damage;
+  uint32_t flags;
+  int stunChance;  // out of 100
+  int stunFrames;
+};
+
+BashBlow bashBlowAtRank(Skill* skill, int rank, Creature* attacker) {
+  const uint32_t flags = SkillBashing::strikeFlags(rank) | kHurtUnblockable;
+  const int chance = skill->evaluateRampAtRank(kBashRampStunChance, rank);
+  const int frames = skill->evaluateRampAtRank(kBashRampStunSeconds, rank) * kBashFramesPerSecond;
+  return {attacker, bashDamageAtRank(skill, rank), flags, chance, frames};
+}
+
+void bashResolve(const BashBlow& blow, GameObject* on, bool finalBlow) {
+  gameAttackResolver(on, blow.attacker, blow.damage.lo, blow.damage.hi, 100000, 0, 0, blow.flags, nullptr, finalBlow);
+}
+
+// The roll falls in 1 to 100. An upper half of 250 gives 51, which stuns at a chance of 51 but not
+// at 50.
+bool bashRollStun(int chance) {
+  const uint32_t roll = static_cast<uint32_t>(randNext(&syncRandState));
+  return static_cast<int>((roll >> 16) % 100 + 1) <= chance;
+}
+
+void bashHitCreature(const BashBlow& blow, Creature* c) {
+  bashResolve(blow, c, true);
+  // Health is tested after the blow and before the roll, so a creature it killed is not stunned and
+  // uses up no number from syncRandState.
+  if (c->health > 0.0f && bashRollStun(blow.stunChance)) {
+    c->stun(blow.stunFrames);
+    setGlow(c, 58, 155, 154, 72);
+  } else {
+    setGlow(c, 100, 100, 64, 64);
+  }
+}
+
+// The light of a strike, 64 above the place; none when the pool is full.
+void bashFlash(Point3 at, float seconds) {
+  void* block = GameObject::operator new(sizeof(LightEffect));
+  if (block)
+    new (block) LightEffect({at.x, at.y, at.z + 64.0f}, 161.0f, 138.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 180.0f,
+                            60.0f, 0.5f, seconds, nullptr, 0);
+}
 
 }  // namespace
 
@@ -44,11 +117,11 @@
 SkillBashing::SkillBashing(const char* n, const BashRow& r) : Skill(n, 0, kSkillKindCast), row(r) {}
 
 void SkillBashing::initRamps() {
-  setRamp(0, 1, row.damageBase, row.damageStep);
-  setRamp(1, 1, 20, row.chanceStep);
-  setRamp(2, 1, 4, row.stunStep);
-  setRamp(3, 1, 1, row.targetStep);
-  setRamp(4, 1, row.energyBase, row.energyStep);
+  setRamp(kBashRampDamage, 1, row.damageBase, row.damageStep);
+  setRamp(kBashRampStunChance, 1, 20, row.chanceStep);
+  setRamp(kBashRampStunSeconds, 1, 4, row.stunStep);
+  setRamp(kBashRampTargets, 1, 1, row.targetStep);
+  setRamp(kBashRampEnergy, 1, row.energyBase, row.energyStep);
 }
 
 // Only players are tested: a null or non-player caster passes, while a player without a shield
@@ -69,17 +142,14 @@
 }
 
 void SkillBashing::getRankDescription(unsigned short* buf, int rank) {
-  int lo = 0, hi = 0;
-  // The 0.2 spread is the same as in strike, so the text shows the range that is passed to the
-  // attack.
-  getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
-  const float p1 = static_cast<float>(evaluateRampAtRank(1, rank));
-  const float p2 = static_cast<float>(evaluateRampAtRank(2, rank));
-  const int p3 = evaluateRampAtRank(3, rank);
-  if (p3 == 1)
-    describe(buf, row.description1, static_cast<float>(lo), static_cast<float>(hi), p1, p2);
+  const BashDamage damage = bashDamageAtRank(this, rank);
+  const float chance = static_cast<float>(evaluateRampAtRank(kBashRampStunChance, rank));
+  const float seconds = static_cast<float>(evaluateRampAtRank(kBashRampStunSeconds, rank));
+  const int targets = evaluateRampAtRank(kBashRampTargets, rank);
+  if (targets == 1)
+    describe(buf, row.description1, damage.lo, damage.hi, chance, seconds);
   else
-    describe(buf, row.description2, static_cast<float>(lo), static_cast<float>(hi), static_cast<float>(p3), p1, p2);
+    describe(buf, row.description2, damage.lo, damage.hi, static_cast<float>(targets), chance, seconds);
 }
 
 float SkillBashing::getEnergyCost(int rank) { return energyCostRamp4(rank, row.tweekHint); }
@@ -96,7 +166,7 @@
 SpellBashing::SpellBashing(int r, Creature* c, SkillBashing* s) : Spell(r, c, s) {
   if (!c) return;
   c->state = 6;
-  const AnimEventSlot strike = {1, s->row.strikeTime, 2};
+  const AnimEventSlot strike = {1, s->row.strikeTime, kBashStrikeEvent};
   if (AnimationHeader* a = animWriteEventSlots(c, "bash.anm", &strike, 1))
     animAddOneShot(&c->anim, a, 0.1f, 0.1f, 0x812);
   ListHead near;
@@ -120,7 +190,7 @@
   }
   if (target && caster) caster->turnToFace(0, target->pos);
   // struck latches the event, and hitDone keeps strike from being called again on later runs.
-  if (events & 0x2) struck = 1;
+  if (events & kBashStrikeEvent) struck = 1;
   if (!hitDone && struck) {
     strike();
     // Set here as well as in strike, so a blow that met nothing still counts as done.
@@ -143,15 +213,10 @@
 
 void SpellBashing::strike() {
   auto* s = static_cast<SkillBashing*>(skill);
-  const int most = s->evaluateRampAtRank(3, rank);
-  const int chance = s->evaluateRampAtRank(1, rank);
-  // Seconds to frames at 50 a second: 4 becomes 200.
-  const int stunFrames = s->evaluateRampAtRank(2, rank) * 50;
-  const uint32_t flags = SkillBashing::strikeFlags(rank) | kHurtUnblockable;
+  const int most = s->evaluateRampAtRank(kBashRampTargets, rank);
+  const BashBlow blow = bashBlowAtRank(s, rank, caster);
   Player* p = skillPlayerOf(caster);
   const Point3 hand = p ? playerAttachmentPoint(p, 1) : caster->pos;
-  int lo = 0, hi = 0;
-  s->getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
 
   ListHead near;
   objectGetSortedCreatureList(hand, caster->yaw, kStrikeReach, -1.0f, &near, nullptr);
@@ -159,28 +224,9 @@
   for (__listNode* node = near.first; node && hits < most; node = node->next) {
     auto* c = static_cast<Creature*>(node->object);
     if (!c || c == caster || (c->flags & kObjFriendly)) continue;
-    gameAttackResolver(c, caster, static_cast<float>(lo), static_cast<float>(hi), 100000, 0, 0, flags, nullptr, true);
-    bool stunned = false;
-    // Tested after the blow, so a creature it killed is not stunned and uses up no number from
-    // syncRandState.
-    if (c->health > 0.0f) {
-      const uint32_t roll = static_cast<uint32_t>(randNext(&syncRandState));
-      // The roll falls in 1 to 100. An upper half of 250 gives 51, which stuns at a chance of 51
-      // but not at 50.
-      if (static_cast<int>((roll >> 16) % 100 + 1) <= chance) {
-        c->stun(stunFrames);
-        setGlow(c, 58, 155, 154, 72);
-        stunned = true;
-      }
-    }
-    if (!stunned) setGlow(c, 100, 100, 64, 64);
+    bashHitCreature(blow, c);
     // One light per strike, at the first creature hit, however many follow.
-    if (hits == 0) {
-      void* block = GameObject::operator new(sizeof(LightEffect));
-      if (block)
-        new (block) LightEffect({c->pos.x, c->pos.y, c->pos.z + 64.0f}, 161.0f, 138.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, 180.0f, 60.0f, 0.5f, s->row.lightSeconds, nullptr, 0);
-    }
+    if (hits == 0) bashFlash(c->pos, s->row.lightSeconds);
     ++hits;
     hitDone = 1;
   }
@@ -194,8 +240,7 @@
     // Players and creatures are masked out, hostile ones too, so only other objects remain; the
     // break below limits the blow to one of them.
     if (!o || o == caster || (o->flags & (kObjFriendly | kObjPlayer | kObjCreature))) continue;
-    gameAttackResolver(o, caster, static_cast<float>(lo), static_cast<float>(hi), 100000, 0, 0, flags, nullptr,
-                       s->row.propBlowFinal);
+    bashResolve(blow, o, s->row.propBlowFinal);
     break;
   }
   listDestroy(&all);
